When a temporary hunk block is never released, or is released before a later one, its bytes stay in use until the next clear. `meminfo` only reports byte totals, so nobody can tell which blocks hold that space.

`meminfo temp` should list the outstanding temporary blocks, latest first. Each line should give the size with header, the offset in the hunk, and whether the block is in use or was already freed out of order. Totals for both kinds should follow. A damaged block header should be reported, not followed. `meminfo` without that word must print what it prints today.

The temporary side of the hunk is a stack, and `Hunk_FreeTempMemory` only gives space back for the block on top. It computes `last`, the offset that the top block's header must have, and when `offset` differs it logs "Hunk_FreeTempMemory: not the final block" and returns. The header has already been rewritten with `TEMP_FREED_MAGIC` by then, so the hunk does know that the caller is finished with that block. It just never tells anyone afterwards.

That notice names neither a size nor a position, and it appears once, at the moment of the mistake. A block that is never released at all gives no notice. Later the user can type `meminfo`, which goes through `Report` and prints byte counts such as "total hunk". A count says how much is gone, but not whether it is one large forgotten buffer or many small ones, nor whether they were released in the wrong order.

The information needed is already in memory. Every temporary block starts with a `TempHeader` that holds a magic number and the block's size with the header included. `Hunk_AllocateTempMemory` places blocks directly next to each other, so stepping from one header by its `size` leads to the next one. A listing can therefore be produced from the hunk itself.

I considered keeping a separate table of blocks, filled on allocation and trimmed on release. That would be a second record of the same facts, which could disagree with the headers, and every temporary allocation would pay for a rarely used command. Walking the headers costs something only when the user asks. It also has a useful side effect, because it looks at the headers that a buffer overrun would hit.

I also considered making `Hunk_FreeTempMemory` reclaim early releases once the blocks above them are gone. The header's contract says that an earlier block stays in use until the next clear, and that behaviour deserves its own discussion. Here I only want to make the state visible, so the release rules and the notice text stay as they are.

The listing belongs behind a word after the command, `meminfo temp`. The plain command's output may well be compared line by line somewhere, and a long block list would bury the summary. `Cmd_GetArgument(1)` yields an empty string when there is no such word, so plain `meminfo` falls through to the current summary. So does any other word, because an argument is ignored today and I see no reason to start refusing one.

The walk needs the region that the blocks occupy, and this depends on the end. At the low end it runs from `permanent` to `temp`. At the high end it runs from `total - temp` to `total - permanent`. I want these as two small members of `Hunk`, `TempBegin` and `TempLimit`. `Hunk_FreeTempMemory` can then express `last` with them: at the high end the top block begins at `TempBegin`, and at the low end it finishes at `TempLimit`, so subtracting `h.size` gives its header. The values are the same as now.

Header access should also have one home. At present the allocator copies a `TempHeader` out with `memcpy`, and the release function copies it in and out again. The walk would add another copy, so I prefer `ReadTempHeader` and `WriteTempHeader`, both working on offsets from the base. This lets `Hunk_AllocateTempMemory` compute an offset instead of a pointer and return `hunk.base() + offset + TEMP_HEADER_SIZE`, which is the address it returns today.

Order needs some thought. In memory the headers always run upwards, but at the high end the lowest one is the newest block, while at the low end the lowest one is the oldest. The order that helps the reader is the one in which blocks have to be released, so the latest should come first in both cases. I collect the blocks in a vector and reverse it when the temporary end is the low one.

Take a freshly cleared hunk of 268435456 bytes with the high end as the temporary one, and two requests of 16 bytes, `a` and then `b`. Each takes 24 bytes with its header, so `a` has its header at 268435432 and `b` at 268435408. Releasing `a` first gives an `offset` of 268435432 against a `last` of 268435408, so the present code logs the notice and keeps all 48 bytes. With the listing, `meminfo temp` at that point shows 24 bytes at 268435408 "in use", then 24 bytes at 268435432 "freed out of order", two blocks at the high end, and totals of 24 and 24.

The walk trusts sizes stored next to caller data, so it must not follow a bad one. A header counts as sound only if its magic is one of the two known values and its size is at least `TEMP_HEADER_SIZE` and no larger than the space left before the limit. There is also a narrower case: a damaged size can leave fewer than eight bytes before the limit, and reading a full header there could run past the block. In that case I leave the header zeroed, and its magic fails the test like any other unknown one.

When a header fails, the walk stops and reports the remaining bytes together with the offset of that header. In the same example, if `b` writes past its 16 bytes and destroys the magic of `a`, the listing shows `b` in use and then 24 bytes at 268435432 as not listed because of a damaged header. This points at the neighbour of the overrun, which is a good place to start looking. The totals count only the blocks that could be listed.

Two states outside normal running matter. After `Hunk_Shutdown` there is no block to read, so the walk returns empty when `hunk.block` is null and the command prints zero counts. The walk also looks only at `tempEnd`. That is right as long as the ends swap roles only while no temporary block is outstanding; I believe this holds, but it should be checked against the swap rule, because the listing depends on it.

A test should allocate two temporary blocks, release the earlier one, and check both lines, their order and the totals, once with each end as the temporary one, since only the low end needs the reversal. Another should overwrite a header and expect the "not listed" line with no read beyond the region. A third should confirm that `meminfo` and `meminfo` with some other word still give the summary. The existing checks on offsets and on releasing out of order already cover the reworked allocation and release paths.

@@ -7,10 +7,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,30 @@
 
     uint8_t* base() const { return block.get(); }
     bool IsLow(const HunkEnd* end) const { return end == &low; }
+
+    // Offsets from the base between which the temporary blocks of an end lie
+    // without gaps, each with its header at its lowest address.
+    int64_t TempBegin(const HunkEnd* end) const {
+        return IsLow(end) ? int64_t(end->permanent) : int64_t(total) - end->temp;
+    }
+    int64_t TempLimit(const HunkEnd* end) const {
+        return IsLow(end) ? int64_t(end->temp) : int64_t(total) - end->permanent;
+    }
 };
 
 Hunk hunk;
+
+// The offset is that of the header from the base; the caller has checked that
+// a whole header lies there.
+TempHeader ReadTempHeader(int64_t offset) {
+    TempHeader h;
+    std::memcpy(&h, hunk.base() + offset, sizeof h);
+    return h;
+}
+
+void WriteTempHeader(int64_t offset, const TempHeader& h) {
+    std::memcpy(hunk.base() + offset, &h, sizeof h);
+}
 
 // For a size that is not negative. Unsigned, so that rounding the largest
 // sizes cannot overflow before they are refused.
@@ -90,7 +113,75 @@
     Log::DefaultLogger().WithoutSuppression().Notice(format, bytes, static_cast<double>(bytes) / (1 << 20));
 }
 
+struct TempBlock {
+    int64_t offset;  // of the header from the base
+    int32_t size;    // header included
+    bool freed;      // released before a later block, so held until the next clear
+};
+
+struct TempWalk {
+    std::vector<TempBlock> blocks;  // latest first
+    int64_t damagedOffset = 0;      // of the header that stopped the walk
+    int64_t unlisted = 0;           // bytes from that header on; 0 when all are sound
+};
+
+// Follows the headers of the temporary end. They lie next to memory that
+// callers write, so none is trusted to lead outside the end's blocks.
+TempWalk WalkTempBlocks() {
+    TempWalk walk;
+    if (!hunk.block) {
+        return walk;
+    }
+    const HunkEnd* end = hunk.tempEnd;
+    int64_t offset = hunk.TempBegin(end);
+    const int64_t limit = hunk.TempLimit(end);
+    while (offset < limit) {
+        TempHeader h{};
+        if (limit - offset >= TEMP_HEADER_SIZE) {
+            h = ReadTempHeader(offset);
+        }
+        bool known = h.magic == TEMP_MAGIC || h.magic == TEMP_FREED_MAGIC;
+        if (!known || h.size < TEMP_HEADER_SIZE || h.size > limit - offset) {
+            walk.damagedOffset = offset;
+            walk.unlisted = limit - offset;
+            break;
+        }
+        walk.blocks.push_back({offset, h.size, h.magic == TEMP_FREED_MAGIC});
+        offset += h.size;
+    }
+    // The low end grows upwards: its lowest block is the earliest one.
+    if (hunk.IsLow(end)) {
+        std::reverse(walk.blocks.begin(), walk.blocks.end());
+    }
+    return walk;
+}
+
+// "meminfo temp": the outstanding temporary blocks in the order in which they
+// have to be released.
+void ReportTempBlocks() {
+    Log::Logger log = Log::DefaultLogger().WithoutSuppression();
+    TempWalk walk = WalkTempBlocks();
+    int64_t inUse = 0;
+    int64_t freed = 0;
+    for (const TempBlock& block : walk.blocks) {
+        log.Notice("%9i bytes at %10i %s", block.size, block.offset,
+                   block.freed ? "freed out of order" : "in use");
+        (block.freed ? freed : inUse) += block.size;
+    }
+    if (walk.unlisted > 0) {
+        log.Notice("%9i bytes at %10i not listed: damaged block header", walk.unlisted, walk.damagedOffset);
+    }
+    log.Notice("%9i temporary blocks at the %s end", static_cast<int64_t>(walk.blocks.size()),
+               hunk.IsLow(hunk.tempEnd) ? "low" : "high");
+    Report("%9i bytes (%6.2f MB) temp in use", inUse);
+    Report("%9i bytes (%6.2f MB) temp freed out of order", freed);
+}
+
 void Meminfo_f() {
+    if (std::strcmp(Cmd_GetArgument(1), "temp") == 0) {
+        ReportTempBlocks();
+        return;
+    }
     Log::Logger log = Log::DefaultLogger().WithoutSuppression();
     Report("%9i bytes (%6.2f MB) total hunk", hunk.total);
     log.Notice("");
@@ -181,15 +272,14 @@
         Sys::Drop("Hunk_AllocateTempMemory: failed on %i", SizeForMessage(blockSize));
     }
 
-    uint8_t* header =
-        hunk.IsLow(end) ? hunk.base() + end->temp : hunk.base() + hunk.total - (end->temp + blockSize);
-    end->temp += static_cast<int32_t>(blockSize);
+    auto taken = static_cast<int32_t>(blockSize);
+    int64_t offset = hunk.IsLow(end) ? int64_t(end->temp) : int64_t(hunk.total) - end->temp - taken;
+    end->temp += taken;
     if (end->temp > end->tempHighwater) {
         end->tempHighwater = end->temp;
     }
-    TempHeader h{TEMP_MAGIC, static_cast<int32_t>(blockSize)};
-    std::memcpy(header, &h, sizeof h);
-    return header + TEMP_HEADER_SIZE;
+    WriteTempHeader(offset, {TEMP_MAGIC, taken});
+    return hunk.base() + offset + TEMP_HEADER_SIZE;
 }
 
 void Hunk_FreeTempMemory(void* memory) {
@@ -201,16 +291,16 @@
     int64_t offset = -1;  // of the header from the base
     if (hunk.block && address >= base + TEMP_HEADER_SIZE && address <= base + uintptr_t(hunk.total)) {
         offset = static_cast<int64_t>(address - base) - TEMP_HEADER_SIZE;
-        std::memcpy(&h, hunk.base() + offset, sizeof h);
+        h = ReadTempHeader(offset);
     }
     if (h.magic != TEMP_MAGIC) {
         Sys::Error("Hunk_FreeTempMemory: bad magic");
     }
     h.magic = TEMP_FREED_MAGIC;
-    std::memcpy(hunk.base() + offset, &h, sizeof h);
+    WriteTempHeader(offset, h);
 
     HunkEnd* end = hunk.tempEnd;
-    int64_t last = hunk.IsLow(end) ? int64_t(end->temp) - h.size : int64_t(hunk.total) - end->temp;
+    int64_t last = hunk.IsLow(end) ? hunk.TempLimit(end) - h.size : hunk.TempBegin(end);
     if (offset != last) {
         Log::Notice("Hunk_FreeTempMemory: not the final block");
         return;
